`VBFindPathName` and `VBFindExtension` cut the name at a position that they never check. They trust an earlier, separate test, made with a different comparison, to promise that the separator exists. If the two ever disagreed, the result would be a silently wrong string or a `std::out_of_range`. `VBFindFileName` and `VBStripPath` repeat that test and then work from the lengths of the strings those functions return. In these four functions, a missing backslash or dot should be recognised from the search that supplies the cut position. What they return today must stay the same.

The failure that matters in these functions is a search that finds nothing. `VBFindPathName` handles it indirectly: it calls `Contains`, which compares with `CompareMode::kExact`, and returns the whole name when there is no backslash. It then calls `FindLast` with `CompareMode::kText` and uses that result in `substr` without comparing it with `npos`. `VBFindExtension` does the same with the dot. The guard and the value it protects therefore come from two different searches.

Today the two searches agree. Text comparison goes through the uppercase mapping, and no other code unit maps to a backslash or a dot, so both modes match the same positions. I therefore don't expect any input to give a wrong result now. The weakness is that the safety rests on a fact about Unicode and on two calls staying in step, and the code that uses the position says nothing about either.

If they did drift apart, the symptoms would be confusing. With `npos` in `backslash`, `VBFindPathName` with `blnOption` true computes `npos + 1`, which wraps to 0, and returns an empty string; with `blnOption` false it returns the whole name. With `npos` in `dot`, `VBFindExtension` with `blnOption` true calls `substr(npos)`, which throws `std::out_of_range`, while with false it wraps to 0 and returns the whole name. One missed search thus ends in an empty string, a full string or an exception, depending on a flag that has nothing to do with it.

`VBFindFileName` makes this harder to follow, because it receives the missing case already disguised as a valid string. For `readme`, `VBFindExtension` returns the whole name, so `extension.size()` is 6 and `component_length` is also 6. The size comparison accepts that, and only the extra `Contains` test for a dot prevents the result from being empty. Working with positions removes the ambiguity: there is no dot, so the name from `start`, which is 0, comes back as `readme`.

I want the absence to be part of the search result, so I add a small helper, `FindLastSeparator`, that returns `std::optional<size_t>`. It keeps the text comparison that these cuts already use and turns `npos` into an empty optional in one place. Each of the four functions then has one search per separator and tests that result before it dereferences it. Simply adding an `npos` check after the existing `FindLast` calls would also be safe, but it would leave two checks for one condition, the second of which looks unreachable. Throwing an error would be wrong, since a name without a separator is ordinary input and has a defined answer.

In `VBFindFileName`, the lengths give way to two positions. `start` is one past the last backslash, or 0 without one, and the component has an extension only if the last dot is at or after `start`. This is the same condition as before, because the old comparison of `extension.size()` with `component_length` subtracts both positions from the same total size. For `C:\dir\a.txt` the present code takes 5 minus 4, one character, from offset 7 and gives `a`; the new code has `start` 7 and the dot at 8, so it also takes one character.

The case to be careful with is a dot in a folder name. For `C:\my.dir\file` the extension text is `.dir\file`, 9 characters, against a component of 4, so the present code keeps `file` whole. With positions, the dot is at 5 and `start` is 10, so the early return gives `file` and the subtraction never goes below zero. A name ending in a backslash, such as `C:\dir\`, has `start` equal to its size of 7, which `substr` accepts, and the result is empty as it is now. A bare `.txt` still gives an empty file name, because the dot is at 0 and so is `start`.

`VBStripPath` becomes a direct cut after the last backslash, so it no longer builds a path string only to measure it. The opening comment describes the exact presence test followed by the text search, which will no longer be true, so it has to change too. The only new dependency is the standard `<optional>` header; the public signatures stay as they are.

The tests already exercise these functions, with both values of `blnOption` where there is one, and their expectations should hold unchanged. Worth pinning for each function are a name with neither separator, a dot only in a folder name, a trailing backslash, and a name that starts with its only dot. The disagreement between the two searches can't be provoked through the public functions, so I wouldn't try to write a test for it.

@@ -1,5 +1,6 @@
-// Path-name decomposition, the UNC and URL tests and the substring search of cShlwVB. A test for
-// the presence of a separator compares exactly; the search for the last one compares as text.
+// Path-name decomposition, the UNC and URL tests and the substring search of cShlwVB. Whether a
+// name has a separator is read from the search for the last one, never from a test of its own.
+#include <optional>
 #include <string_view>
 
 #include "pathutil/shlwvb.h"
@@ -11,6 +12,14 @@
 
 constexpr size_t npos = std::u16string::npos;
 
+// The position of the last `separator` in `text`, or nothing when there is none. The caller has to
+// deal with the missing separator before it can cut, so npos never gets into an offset.
+std::optional<size_t> FindLastSeparator(std::u16string_view text, std::u16string_view separator) {
+  const size_t position = FindLast(text, separator, CompareMode::kText);
+  if (position == npos) return std::nullopt;
+  return position;
+}
+
 bool Contains(const std::u16string& text, std::u16string_view sought) {
   return FindFirst(text, sought, CompareMode::kExact) != npos;
 }
@@ -18,28 +27,25 @@
 }  // namespace
 
 std::u16string cShlwVB::VBFindPathName(std::u16string strFileName, bool blnOption) {
-  if (!Contains(strFileName, u"\\")) return strFileName;
-  const size_t backslash = FindLast(strFileName, u"\\", CompareMode::kText);
-  return strFileName.substr(0, blnOption ? backslash + 1 : backslash);
+  const std::optional<size_t> backslash = FindLastSeparator(strFileName, u"\\");
+  if (!backslash) return strFileName;
+  return strFileName.substr(0, blnOption ? *backslash + 1 : *backslash);
 }
 
 std::u16string cShlwVB::VBFindFileName(std::u16string strFileName) {
-  const std::u16string folder =
-      Contains(strFileName, u"\\") ? VBFindPathName(strFileName, true) : std::u16string();
-  const std::u16string extension = VBFindExtension(strFileName, true);
-  const size_t component_length = strFileName.size() - folder.size();
-  // The extension part lies inside the last component only when that component holds the last dot.
-  // Otherwise it is the whole name (no dot at all) or runs back across a backslash, and the
-  // component, having no extension, is the file name whole.
-  const bool has_extension = Contains(strFileName, u".") && extension.size() <= component_length;
-  return strFileName.substr(folder.size(),
-                            has_extension ? component_length - extension.size() : npos);
+  const std::optional<size_t> backslash = FindLastSeparator(strFileName, u"\\");
+  const std::optional<size_t> dot = FindLastSeparator(strFileName, u".");
+  const size_t start = backslash ? *backslash + 1 : 0;
+  // The last component has an extension only when it holds the last dot. With no dot at all, or
+  // with the last dot in a folder name, the component is the file name whole.
+  if (!dot || *dot < start) return strFileName.substr(start);
+  return strFileName.substr(start, *dot - start);
 }
 
 std::u16string cShlwVB::VBFindExtension(std::u16string strFileName, bool blnOption) {
-  if (!Contains(strFileName, u".")) return strFileName;
-  const size_t dot = FindLast(strFileName, u".", CompareMode::kText);
-  return strFileName.substr(blnOption ? dot : dot + 1);
+  const std::optional<size_t> dot = FindLastSeparator(strFileName, u".");
+  if (!dot) return strFileName;
+  return strFileName.substr(blnOption ? *dot : *dot + 1);
 }
 
 std::u16string cShlwVB::VBRemoveExtension(std::u16string strFileName) {
@@ -53,8 +59,9 @@
 }
 
 std::u16string cShlwVB::VBStripPath(std::u16string strPathName) {
-  if (!Contains(strPathName, u"\\")) return strPathName;
-  return strPathName.substr(VBFindPathName(strPathName, true).size());
+  const std::optional<size_t> backslash = FindLastSeparator(strPathName, u"\\");
+  if (!backslash) return strPathName;
+  return strPathName.substr(*backslash + 1);
 }
 
 std::u16string cShlwVB::VBFindFolderName(std::u16string strPathName) {
